When a background job fails in the SQL thread tests, the test can end while a message handler that refers to its local variables, or to its fixture's connections, is still queued on the application. A later test in the same process then runs that handler on dead objects, or receives an error that is not its own. A failing test should clean up after itself and report its leftover handler errors as its own failures.

The application object and its queue are process-wide, so whatever one test leaves there is picked up by the next test that processes messages. The shared-connection test is the clearest case. Its handler posts itself again each time it runs, and it stops only when `job_done` is true or one of its own database calls raises. The test calls `db.DoSQL(script, true)` bare and sets `job_done` on the next line. A local connection raises back-end errors, so a failing job leaves the test body before `job_done.store(true)` and before `ProcessMessages`. The re-posted handler stays in the queue while the locals it refers to are destroyed.

Suppose the job raises "database is locked". Under the present lines `job_done` stays false, the exception ends the body, and the queued handler later reads `job_done` from a dead stack frame. That can crash or corrupt an unrelated test. Under the new lines `outcome` holds "database is locked", `job_done` becomes true, and the queued handler runs and returns at once. `EXPECT_EQ(outcome, "(no error)")` then fails with the job's own message. When the job succeeds, `outcome` is "(no error)" and the handler is drained as it is today.

The `SQLThreadHandlers` fixture has the same weakness in a milder form. Its `TearDown` frees `blocker` without looking at the queue, although a closure that calls `Release` uses `blocker` through the fixture. If a test stops early, such a closure, or a handler exception the application has kept, survives the fixture. Draining therefore has to come first in `TearDown`, while `blocker` and `db` still exist. A drain placed only there would not help the shared-connection test, because the locals of a test body are already gone when `TearDown` runs, so that test has to drain inside its body.

One call to `ProcessMessages` is not enough for this cleanup. Outside a wait it raises the oldest kept exception before it runs anything, and a closure that raises leaves the closures after it queued. `DrainMessages` therefore repeats the call until it ends without an error. If an exception "first" is kept, the first round gives "first" and the second gives "(no error)", which ends the loop. Each round that raises uses up one kept exception or at least one closure, and `ProcessMessages` runs only what is queued so far. I report every leftover with `ADD_FAILURE` instead of swallowing it, since silence would hide an error that today at least surfaces somewhere, even if in the wrong test.

I considered a guard object whose destructor drains the queue, but catching the outcome with `MessageOf` is enough, because nothing that can raise stands between posting the handler and starting the job. The checks on the number of direct statements stay after the drain. A passing run should leave nothing behind, so the new failure report stays quiet there. What has to hold is that a failed job is reported with its own message and that no queued handler outlives what it refers to.

@@ -160,6 +160,18 @@
   std::vector<std::string> messages;
 };
 
+// Empties the application's queue and its kept handler exceptions, so that a test that fails
+// half-way leaves nothing for the next one; each error found is a failure of this test.
+void DrainMessages() {
+  // ProcessMessages stops at the first error it raises: call it until it raises none.
+  for (;;) {
+    const std::string error = MessageOf([] { App().ProcessMessages(); });
+    if (error == "(no error)")
+      return;
+    ADD_FAILURE() << "handler error left by this test: " << error;
+  }
+}
+
 class SQLThreadHandlers : public SQLiteTest {
 protected:
   void SetUp() override {
@@ -171,6 +183,8 @@
     ASSERT_TRUE(blocker.DoSQL("BEGIN EXCLUSIVE"));
   }
   void TearDown() override {
+    // First, while the connections that a closure still queued may use are there.
+    DrainMessages();
     TDB::Free(blocker);
     SQLiteTest::TearDown();
   }
@@ -272,9 +286,12 @@
     App().Post(handler);
   };
   App().Post(handler);
-  EXPECT_TRUE(db.DoSQL(script, true));
+  const std::string outcome = MessageOf([&] { EXPECT_TRUE(db.DoSQL(script, true)); });
+  // After a failed job too: the last re-post refers to the locals of this test, so it has to
+  // run (it returns at once) before they go.
   job_done.store(true);
-  App().ProcessMessages();  // the last re-post returns at once
+  DrainMessages();
+  EXPECT_EQ(outcome, "(no error)");
 
   EXPECT_GT(direct, 0);
   EXPECT_EQ(
